In the delivery order window, a quantity such as 1500 typed for 1,5 goes straight onto the order, although ConsumptionEntry documents that the window asks before saving unusually large quantities. Ask the person to confirm such a quantity; if they decline, save nothing and keep the typed entry for correction.

In saveLine, a quantity that is not refused with "Quantidade inválida." goes directly to m_entry.saveLine. ConsumptionEntry sets two thresholds: QuantityLimit, 99999, above which no quantity is saved, and QuantityToConfirm, 100, above which a quantity is more likely a slip and the window is expected to ask. This save path never asks, and saveLine in the entry cannot ask by itself, because it only receives the quantity and has no contact with the person. A wrong line then has to be noticed and cancelled afterwards.

I put the question in a small helper beside typedAmount, and saveLine calls it after the invalid quantities have been turned away, so nobody confirms a quantity that is refused anyway. I use the existing constant rather than a number of this window's own, so the threshold stays the one ConsumptionEntry defines. Dialogs::ask would be shorter, but it takes no button options. Dialogs::message accepts NoPreselected, which makes Enter answer no. That matters because a held-down or repeated Enter could otherwise confirm the very slip the question is meant to catch. The text names the quantity, unit and product, so the person can see what is wrong.

With 1500 typed for a product sold in KG, the present code writes a line of 1500 at once, provided its total is within the limit. With the change, the box shows 1.500,000 KG and the product's name, and the line is written only after Yes. A quantity of 2 is saved without a question, as today. Exactly 100 also passes silently, because the constant means above 100, while 100,001 asks.

Declining returns before anything is written, leaves the loaded product and the typed quantity in place, and puts the focus on m_quantity. A weight read from the scale is covered too if it is saved through this method. Tests should pin down 100 against a value just above it, that No writes no line and keeps the entry, and that Yes writes exactly one line.

@@ -57,6 +57,17 @@
     const QString typed = edit->text().trimmed();
     if (typed.isEmpty()) return Money();
     return Money::fromDisplay(typed);
+}
+
+// A quantity above QuantityToConfirm is more likely a slip than an order, so the person is asked.
+// Enter alone answers "Não", so a key held down does not confirm it.
+bool confirmQuantity(const SaleProduct& product, double qty)
+{
+    if (qty <= ConsumptionEntry::QuantityToConfirm) return true;
+    const QString question = QStringLiteral("Confirma a quantidade de %1 %2 de %3?")
+                                 .arg(fmt::number(qty, 3), product.unit, product.name);
+    return Dialogs::instance().message(question, QStringLiteral("Atenção"), Dialogs::Icon::Warning,
+                                       Dialogs::Yes | Dialogs::No | Dialogs::NoPreselected) == Dialogs::Yes;
 }
 } // namespace
 
@@ -586,6 +597,11 @@
         Dialogs::warn(QStringLiteral("Quantidade inválida."));
         return;
     }
+    // A quantity not confirmed stays in its box to be corrected.
+    if (!confirmQuantity(*m_product, qty)) {
+        m_quantity->setFocus();
+        return;
+    }
     std::optional<ConsumptionEntry::Saved> saved;
     if (!guarded([&] {
             saved = m_entry.saveLine(entryAccount(), *m_product, qty, QString(), QStringLiteral("O"));
